nextStreamReport writes all three frame layouts of the vendor stream in one body: full values, the sensing window and one byte per node. Each branch does its own offset arithmetic from the start of the report. protocol2FrameReply repeats the full-value loop with a different start, and the offsets, streamLayout masks and trailer length are bare numbers. This makes a layout hard to check or adjust on its own. Please restructure the encoding so that each layout stands separately, the full-value form exists once and those numbers have names. Report bytes, lengths and frame numbering must stay exactly as they are.

After drawing a frame, nextStreamReport does two jobs at once. It decides which layout applies, from the node count and streamLayout, and it writes that layout byte by byte inside the same if chain. The window branch alone has two nested loops and three local variables, so the three-way choice is hard to see. I want the function to read as that choice, with the writing done elsewhere.

The second problem is the position arithmetic. The full-value branch writes at 1 + 2 * i, the window branch at 1 + 2 * n++, the byte branch at 1 + i, and the protocol-2 reply at 6 + 2 * i. The 1 and the 6 are both the place where node values begin, but nothing says so. The parameter branch uses the same 1 twice more, in r.size() - 1 and r.begin() + 1. The reply also needs its 6 in the resize call, so two places have to agree on it.

My plan is to give each layout a small function that receives only the data part of the report as a std::span, plus the nodes. Inside such a function the first value goes to offset 0, so the header length disappears from the loops. putNodes writes two bytes per value with the low byte first, putWindow writes the sensing window, and putNodeBytes writes one shifted byte per node. The stream and the protocol-2 reply can then share putNodes, because they differ only in where their data starts.

I considered keeping the whole vector as the argument and passing a start offset. That would also remove the duplicate loop, but every function would still add the offset to each position, which is the arithmetic I want to get rid of. A subspan does it once. It also suits the wire helpers, which already take spans and drop a write past the end. Since the data part ends at the same byte as the report, the cut-off falls in the same place.

A single encoder with a mode argument is another option, but it would only move the if chain into a different function. The window form needs the panel width and the four window bounds, while the byte form needs just a shift. Their inputs have little in common, so separate functions are clearer. putWindow takes the state by const reference for its bounds and width, which also shows that it cannot advance the frame number.

Frame numbering is the thing I must not disturb. takeFrame stores the old framesServed and increments it, so calling it twice for one report would skip a frame. I leave the call where it is in both report functions and hand the resulting vector to the encoders. None of the new functions draws a frame or takes a lock. The sim's command code calls both report functions with the shared state and relies on the bytes they return, and the signatures do not change.

Take a 48 by 32 panel, which has 1536 nodes and therefore uses the full-value layout, since that applies up to and including kStreamFullNodes, which is 3072. If the first node is 1000, or 0x03E8, the present loop puts 0xE8 in byte 1 and 0x03 in byte 2. With the new code, putNodes writes those two bytes at offsets 0 and 1 of a span that starts at byte 1, so they land in the same places. With a report length of 65 there are 64 data bytes, which hold 32 values, and later values are dropped in both versions.

For the window, take an 80 by 40 panel with 3200 nodes, streamLayout 0x10, rows 2 to 3 and columns 3 to 4. The present code sends nodes 163, 164, 243 and 244 at bytes 1, 3, 5 and 7. putWindow uses the same row * width + col index and the same inclusive bounds, and writes at data offsets 0, 2, 4 and 6, which are the same report bytes. The limit of half the nodes, at most kStreamFullNodes, moves along unchanged. On the same panel with streamLayout 2, a node of 1000 goes out as 250, and a node of 1100 becomes 275 after the shift and is sent as 19. putNodeBytes keeps that truncation.

Two lengths deserve a look. If vendorInputLength is 1, the report holds just its id. Taking a subspan from position 1 of a one-byte span is valid and gives an empty span, so the encoders write nothing. A length of 0 returns before any of this, through the existing r.empty() check. An even length such as 64 leaves 63 data bytes, and the last value then loses its high byte but keeps its low byte, exactly as now, because put16le drops each byte separately.

For the protocol-2 reply, the resize and the start of the values will both use the same constant, so they cannot drift apart. With 1536 nodes the reply is 6 plus 3072 bytes, and the sixteen trailer bytes bring it to 3094. I keep the initializer list and the warning guards around the resize as they are, because those guards exist for that exact construction. The trailer length gets a name next to kTrailerByte, since the two are used together.

The streamLayout masks become named constants too: 0x10 selects the window and 15 isolates the shift. I keep them local, as this is the code that interprets the field here, and a shared header would be a wider change than the task needs. The explanatory comments on packing and on lost high bits move with the code they describe, with the example index renamed to match the new parameter. The only new include is <span>, which the code now uses by name.

A test should fix the bytes of each layout, so that the restructuring is checked against the present output. I would compare a full-value report at 3072 nodes, a window report and a byte report above that count, and a protocol-2 reply including its trailer. PanelModel gives the same frame for the same number, so the expected values can be computed from lastFrameNumber. An even report length and a length of 1 cover the cut-off, and two successive reports should show framesServed rising by one each time.

@@ -7,6 +7,7 @@
 #include "sim/frames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/controller/controller_protocol.h"
 #include "device/controller/parameter_image.h"
@@ -24,12 +25,53 @@
 // Newer firmware puts an oscilloscope block behind the frame; the station
 // must not take it for frame data.
 constexpr std::uint8_t kTrailerByte = 0xA5;
+constexpr std::size_t kTrailerBytes = 16;  // behind the protocol-2 reply
+
+// Where the data begins: behind the stream report's id, and behind the protocol-2 reply's two
+// leading bytes, width and height.
+constexpr std::size_t kStreamData = 1;
+constexpr std::size_t kReplyData = 6;
+
+// The fields of streamLayout.
+constexpr std::int32_t kWindowModeBit = 0x10;
+constexpr std::int32_t kByteShiftMask = 15;
 
 // The number is the old value of framesServed: at 7 this serves frame 7 and leaves 8 for the next
 // call.
 std::vector<std::uint16_t> takeFrame(LumivaneState& s) {
   s.lastFrameNumber = s.framesServed++;
   return s.panel.frame(s.lastFrameNumber);
+}
+
+// The put functions lay out the nodes they are handed from the start of `out` and drop what does
+// not fit. They draw no frame and take no lock.
+
+// Two bytes per node, low byte first.
+void putNodes(std::span<std::uint8_t> out, std::span<const std::uint16_t> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) wire::put16le(out, 2 * i, nodes[i]);
+}
+
+// The window's values are packed without gaps, bounds inclusive, and stop at half the nodes at
+// most. With a width of 40, row 2 and column 3 come from nodes[83].
+void putWindow(std::span<std::uint8_t> out, std::span<const std::uint16_t> nodes,
+               const LumivaneState& s) {
+  const std::size_t maxValues = std::min<std::size_t>(p::kStreamFullNodes, nodes.size() / 2);
+  const std::size_t width = s.panel.width();
+  std::size_t n = 0;
+  for (std::size_t row = s.firstCD; row <= s.lastCD && n < maxValues; ++row) {
+    for (std::size_t col = s.firstCS; col <= s.lastCS && n < maxValues; ++col) {
+      wire::put16le(out, 2 * n++, nodes[row * width + col]);
+    }
+  }
+}
+
+// One byte per node: with a shift of 2, 1000 goes out as 250. Bits above the low eight are lost
+// after the shift.
+void putNodeBytes(std::span<std::uint8_t> out, std::span<const std::uint16_t> nodes,
+                  unsigned shift) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    wire::put8(out, i, static_cast<std::uint8_t>(nodes[i] >> shift));
+  }
 }
 
 }  // namespace
@@ -43,30 +85,18 @@
     r[0] = lv_device::kParameterImageReportId;
     std::lock_guard lock(s.parameterStore->mutex);
     const auto& image = s.parameterStore->working;
-    std::copy_n(image.begin(), std::min(image.size(), r.size() - 1), r.begin() + 1);
+    std::copy_n(image.begin(), std::min(image.size(), r.size() - kStreamData), r.begin() + kStreamData);
     return r;
   }
   const auto f = takeFrame(s);
   r[0] = 1;
-  const std::size_t nodes = f.size();
-  if (nodes <= p::kStreamFullNodes) {
-    for (std::size_t i = 0; i < nodes; ++i) wire::put16le(r, 1 + 2 * i, f[i]);
-  } else if ((s.streamLayout & 0x10) != 0) {
-    // The window's values are packed without gaps, bounds inclusive, and stop at half the nodes at
-    // most. With a width of 40, row 2 and column 3 come from f[83].
-    const std::size_t maxValues = std::min<std::size_t>(p::kStreamFullNodes, nodes / 2);
-    const std::size_t width = s.panel.width();
-    std::size_t n = 0;
-    for (std::size_t row = s.firstCD; row <= s.lastCD && n < maxValues; ++row) {
-      for (std::size_t col = s.firstCS; col <= s.lastCS && n < maxValues; ++col) {
-        wire::put16le(r, 1 + 2 * n++, f[row * width + col]);
-      }
-    }
+  const auto data = std::span(r).subspan(kStreamData);
+  if (f.size() <= p::kStreamFullNodes) {
+    putNodes(data, f);
+  } else if ((s.streamLayout & kWindowModeBit) != 0) {
+    putWindow(data, f, s);
   } else {
-    // One byte per node: with a shift of 2, 1000 goes out as 250. Bits above the low eight are
-    // lost after the shift.
-    const unsigned shift = static_cast<unsigned>(s.streamLayout & 15);
-    for (std::size_t i = 0; i < nodes; ++i) wire::put8(r, 1 + i, static_cast<std::uint8_t>(f[i] >> shift));
+    putNodeBytes(data, f, static_cast<unsigned>(s.streamLayout & kByteShiftMask));
   }
   return r;
 }
@@ -76,13 +106,13 @@
   LV_GCC12_FALSE_POSITIVE_BEGIN("-Warray-bounds")
   LV_GCC12_FALSE_POSITIVE_BEGIN("-Wstringop-overread")
   std::vector<std::uint8_t> r{p::kFrameMarker, 2};
-  r.resize(6 + 2 * f.size(), 0);
+  r.resize(kReplyData + 2 * f.size(), 0);
   LV_GCC12_FALSE_POSITIVE_END
   LV_GCC12_FALSE_POSITIVE_END
   wire::put16be(r, 2, s.panel.width());
   wire::put16be(r, 4, s.panel.height());
-  for (std::size_t i = 0; i < f.size(); ++i) wire::put16le(r, 6 + 2 * i, f[i]);
-  r.insert(r.end(), 16, kTrailerByte);
+  putNodes(std::span(r).subspan(kReplyData), f);
+  r.insert(r.end(), kTrailerBytes, kTrailerByte);
   return r;
 }
 
